When a database step breaks in the sample-data tests, the log does not say why. A broken count query shows up only as -1, and a customer that cannot be seeded or a trigger that cannot be created shows up only as a false condition. A full-year run that is not stored hides what the user was told. The failed-run case also accepts a message that stops at the colon without a cause. These failures should report their reason, and the failed-run case should require the database's error text, so that a broken run can be diagnosed from its log.

The scalar helper folds three situations into one expression: the query fails, the query yields no row, or it yields a value. The first two both return -1. That protects a comparison against 0, but the person reading the log sees only -1 next to the expected number. A mistyped column, a locked file and an empty result all look the same, although the QSqlQuery knew the reason at the moment it failed.

The same loss occurs in the other database steps. addCustomers wraps the insert in a plain QVERIFY on a temporary CustomerStore, so the store's lastError() disappears with the temporary. The trigger for the failing run is created inside a plain QVERIFY too, although Database keeps lastError(). The full-year run compares outcome with SampleDataOutcome::Stored and, on a mismatch, does not mention the messages that FakePlatform has recorded, which is where a failure would be explained.

The last weakness is a missing check rather than a missing message. For an interrupted run, the test only requires that the last text starts with the expected prefix. The comment beside it says that a failure message ends with the database's error text after the colon, but nothing verifies this. If the program shows exactly 生成随机数据失败，没有保存任何数据： and stops there, the present startsWith() check passes, and the user would be left without the cause.

I keep -1 as the return value of scalar, because its callers compare against it and a broken query must still fail them. Putting a QVERIFY2 inside the helper is not an option, since that macro returns without a value and scalar returns a qint64. An optional result would force a change on every caller for no gain. A qWarning fits better: it goes into the test log next to the failing comparison, and it leaves passing runs silent. Query failure and an empty result get different warnings, both with the SQL. failureText() already turns a QSqlError into readable text, so I use it instead of assembling my own.

One detail needs care. QSqlQuery resets its last error when exec() is called, so the reason for a failed prepare would be gone, or replaced by something less useful, by the time exec() returns false. A misspelled column is normally rejected at prepare time, at least on SQLite, which makes this the most likely case. I therefore read the error before exec() and prefer it when it is valid. With a count over a column that does not exist, the present code gives -1 and no explanation; the new code gives the same -1 and also logs the engine's complaint and the statement.

For the inserts and the trigger, I store the result in a bool before the QVERIFY2. The description reads lastError(), which means something only after the statement has run, and a separate variable makes that order plain without depending on how the macro evaluates its arguments. addCustomers also puts the telephone in front of the reason, so the log tells which record was rejected. The helper still returns only from itself on a failure, so its comment stays true once it names the right macro.

For the full-year run, the condition stays an equality with Stored, so it is exactly as strict as before. The description joins all recorded texts, which include the confirmation question and whatever followed it. On an interrupted run, I keep the prefix check for both rows and print the whole text when it does not match.

The failing row then also has to contain "disk full" after the prefix, which is the text the trigger raises. I search for it instead of comparing the whole ending, because failureText() may put a named cause before the engine's text and wrap that text in parentheses. With the prefix alone, the new check fails and prints the message; with "disk full" anywhere behind the colon, it passes. The cancelled row has no database error behind it, so the extra check does not apply there. I expect the reason to come through unchanged from the line insert, but that path through generateSampleData should be confirmed by running the failed row.

@@ -25,10 +25,22 @@
 namespace {
 
 // Returns the first column of the first row as a number, or -1 when the query fails or yields no
-// row, so a broken query never passes a comparison against 0.
+// row, so a broken query never passes a comparison against 0. The comparison shows only the -1, so
+// the log is told which of the two happened, with the SQL and the reason of a failure.
 qint64 scalar(Database& db, const QString& sql) {
     QSqlQuery query = db.prepare(sql);
-    return query.exec() && query.next() ? query.value(0).toLongLong() : -1;
+    // exec() resets the query's last error, so the reason of a failed prepare is read before it.
+    const QSqlError prepareError = query.lastError();
+    if (!query.exec()) {
+        const QSqlError error = prepareError.isValid() ? prepareError : query.lastError();
+        qWarning("query failed: %s\n%s", qUtf8Printable(failureText(error)), qUtf8Printable(sql));
+        return -1;
+    }
+    if (!query.next()) {
+        qWarning("query gave no row:\n%s", qUtf8Printable(sql));
+        return -1;
+    }
+    return query.value(0).toLongLong();
 }
 
 // Table names in the order loadTableCodes returns them, which is what mid(0, 3) below relies on to
@@ -47,11 +59,15 @@
     {QStringLiteral("13800000002"), QStringLiteral("李四"), QStringLiteral("光明街 2 号")},
 };
 
-// QVERIFY here returns only from this helper, but QTest still records the failure for the calling
-// test.
+// QVERIFY2 here returns only from this helper, but QTest still records the failure for the calling
+// test, with the telephone of the refused customer and the store's reason.
 void addCustomers(const Database& db) {
-    for (const StoredCustomer& customer : customers)
-        QVERIFY(CustomerStore(db).insert(customer));
+    const CustomerStore store(db);
+    for (const StoredCustomer& customer : customers) {
+        const bool inserted = store.insert(customer);
+        QVERIFY2(inserted,
+                 qPrintable(QStringLiteral("%1: %2").arg(customer.telephone, store.lastError())));
+    }
 }
 
 } // namespace
@@ -189,7 +205,9 @@
         platform.yesNoAnswers.enqueue(true);
         const auto outcome =
             generateSampleData(home.db(), platform, loadDishes(home.db()), tableNamesOf(home.db()), 99);
-        QCOMPARE(outcome, SampleDataOutcome::Stored);
+        // A run that stored nothing has told the user why, so its texts explain the failure here.
+        QVERIFY2(outcome == SampleDataOutcome::Stored,
+                 qPrintable(platform.texts().join(QLatin1Char('\n'))));
         QCOMPARE(platform.shown.first().text, QStringLiteral("是否生成随机数据？"));
         QCOMPARE(platform.shown.first().icon, MessageIcon::Warning);
         // Only the confirmation was shown, so a successful run reports nothing afterwards.
@@ -299,16 +317,21 @@
             platform.cancelProgressAt = 200;
         } else {
             // Lines of orders made after a few months cannot be stored.
-            QVERIFY(home.db().exec(QStringLiteral(
+            const bool created = home.db().exec(QStringLiteral(
                 "CREATE TRIGGER 拒绝 BEFORE INSERT ON 存单详单 WHEN NEW.销售时间 >= '2026-06-01' "
-                "BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
+                "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+            QVERIFY2(created, qPrintable(home.db().lastError()));
         }
         const auto outcome =
             generateSampleData(home.db(), platform, loadDishes(home.db()), tableNamesOf(home.db()), 5);
         QCOMPARE(outcome, cancel ? SampleDataOutcome::Cancelled : SampleDataOutcome::Failed);
         // startsWith because a failure message ends with the database's error text after the
         // colon.
-        QVERIFY(platform.texts().last().startsWith(message));
+        const QString told = platform.texts().last();
+        QVERIFY2(told.startsWith(message), qPrintable(told));
+        // The user must learn the cause as well: the text the trigger raised follows the colon.
+        if (!cancel)
+            QVERIFY2(told.mid(message.size()).contains(QStringLiteral("disk full")), qPrintable(told));
         QCOMPARE(platform.progressReached.first(), cancel ? 200 : 151);
         // Both tables are empty even though 151 or 199 days were already written, so the run's
         // writes are all undone together.
